The tests hold ConfigReader's four getters to very different standards. Bool gets two lookups, never one of a setting written as false, and its variable is not checked after a refusal. An array is never asked for, groups and lists do not appear, and after a failed load only Int is tried. The tests should show that Int, Real, String and Bool alike refuse a setting of another kind, leave the caller's variable alone and note the key as missing, also when the reader loads a second file. The daemons depend on this strictness, so the existing checks must stay.

ConfigReader promises the same thing for each of its getters: a value of another kind counts as missing, and the caller's field keeps what it held. A typing error in a settings file therefore shows up as a missing key and never as a converted number. The tests check this carefully for Int, Real and String, which each have a table of keys, but Bool does not get the same treatment.

Bool is handled by four statements at the end of the test about texts. The variable flag starts as false, Bool("Flag", &flag) has to return true and set it to true, and Bool("Count", &flag) has to return false. Nothing looks at flag after that second call. A Bool that returned false but still wrote something into the variable would pass, although that is exactly what the reader promises not to do.

The settings text has the same gap, because its only boolean is Flag = true. A setting written as false is the more delicate case, since a getter could confuse the stored value with the answer to whether the key was found. I therefore want Off = false in kSettings, together with QuotedFlag = "true", a typing error that must not pass for a boolean. The comment above kSettings speaks only of errors mistaken for a number, so it has to mention booleans too.

A single marker value works for the other kinds because 123456, 0.5 and "unchanged" differ from the results those lookups expect. A boolean has no third value to serve as a marker. The new Bool test therefore asks for every key twice, once with the variable preset to false and once with it preset to true. Whichever value a faulty getter writes, one of the two presets exposes it.

Take Count = 42 as an example. Today flag is true when Bool("Count", &flag) is called, and only the false return value is checked. If the getter stored false on refusal, the test would still pass. In the new table the second preset is true, the expected value after the refusal is true, and the same fault fails. For Off the expected return is true and the value is false under both presets, so a getter that returns the stored value as its answer fails as well.

The second gap concerns settings that are not scalars. Array = [1, 3000000000] stands in kSettings, but none of the tables asks for it. The reader's contract leaves no doubt that an array is neither an integer nor a text, and the same holds for a group or a list. I add Group and List to the text so that all three can be looked up.

For these three keys the expected answer is the same from every getter, so rows in four separate tables would only repeat it. A small helper, ExpectNoGetterFinds, asks Int, String, Bool and Real for one key and checks both the return value and the variable each time. It tries Real with integers both off and on, because the permissive form is the one more likely to let something through. SCOPED_TRACE puts the key into the failure message.

The markers 123456, 0.5 and "unchanged" now stand as literals inside the individual tests. The helper needs the same values, so I give them names and use those names in the existing loops too. What the loops check does not change. The comment about exact comparison of reals names 0.5 and has to name the constant instead, while its argument still holds because the constant is 0.5.

The tables themselves stay and gain a few rows. Int is asked for Off, because false must not turn into 0. Real gets Quoted and Flag without the integers argument, Text with it, and Real with it, which still has to give 4.0. String is asked for Off and Real, which it must refuse, and for QuotedFlag, which it must return as the text true. I leave out very large integers read through Real, because the header does not spell out what that conversion gives.

The failure test has a weakness of its own. After a failed Load it asks only Int for Count, and its variable is never compared. Simply calling the helper for Count would add little for String and Bool, because they refuse an integer in any case. The broken file therefore needs one setting of each kind in front of the faulty line, so that every getter has a matching value it could wrongly return.

Placement matters there, because the expected message ends in ":2 - syntax error\n". The present text is Count = 1 on line 1 and Broken = = 2 on line 2. I put Count, Real, Flag and Text together on line 1, so Broken stays on line 2 and the expected message needs no change. For each of the three paths the four keys must then be refused by every getter. MissingKeys must also stay empty, since the header promises an empty list while no file is loaded.

Missing keys also deserve a check for each getter, because each one has to note its own refusals. In the new test Real refuses Count, Bool refuses QuotedFlag, String refuses Flag and Int refuses Real, and a later Bool call for Count must not list that key again. The expected list is Count, QuotedFlag, Flag, Real. Two successful lookups come first, Bool for Off and Real for Negative with integers allowed, and neither key may appear in the list.

Loading again is the remaining state in which old values could leak out. The new test loads a second file in which Count is the text "many", over a reader that holds Count = 42. String must now give "many", Int must refuse Count and leave its marker, and Real, Flag and Text must be gone. A third Load of a file that does not exist must leave the reader unloaded, with Count refused by every getter and an empty missing list. Its error line is captured only to keep the output clean, since the failure test already checks the wording for that path.

One alternative is to replace the tables with a single matrix of keys against getters. That would lose the expected values and the cut flag, which are what the tables are good at, and it would put existing checks at risk. Keeping the tables for values and using the helper for refusals by all getters divides the work more clearly. All the expectations follow from the contract in the header, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks ConfigReader on small settings files written below a scratch root: which kinds each
  * getter accepts, how paths and load errors are treated, and how keys not found are gathered. A
  * getter returns whether it found the key and is expected to leave the caller's variable alone
- * otherwise, so the tests preset a marker value and look for it afterwards. The fixture's tests
- * share one text, loaded afresh for each, while the others write their own. Failed lookups also
- * fill MissingKeys, which ReportMissingKeys prints as one line and a new Load empties.
+ * otherwise, so the tests preset a marker value, or both values of a boolean, and look for it
+ * afterwards. The fixture's tests share one text, loaded afresh for each, and one of them loads
+ * other files over it, while the remaining tests write their own. Failed lookups also fill
+ * MissingKeys, which ReportMissingKeys prints as one line and a new Load empties.
  */
 #include "common/config_reader.h"
 
@@ -25,8 +26,8 @@
 constexpr const char* kFile = "/root/TestAppComponent/etc/Config/Test.cfg";
 
 // Values of every kind the daemons' files hold, and the typing errors they
-// must not mistake for a number. Numbers inside texts, comments and arrays
-// stay as they are written.
+// must not mistake for a number or a boolean. Numbers inside texts, comments
+// and arrays stay as they are written.
 constexpr const char* kSettings =
     "Count = 42;\n"
     "Negative = -7; Lowest = -2147483648; Highest = 2147483647;\n"
@@ -36,10 +37,37 @@
     "Wide = 5L; WideHuge = 3000000000L;\n"
     "Hex = 0x10;\n"
     "Topic-2 = 7;\n"
-    "Flag = true;\n"
+    "Flag = true; Off = false; QuotedFlag = \"true\";\n"
+    "Group = { Inner = 5; }; List = ( 1, \"two\" );\n"
     "Text = \"abcdef\";\n"
     "NumberText = \"3000000000 \\\" 3000000000\"; # 3000000000\n"
     "/* 3000000000 */ Array = [1, 3000000000];\n";
+
+// What the caller's variable holds before a lookup; a key not found leaves it there.
+constexpr int32_t kIntMarker = 123456;
+constexpr double kRealMarker = 0.5;
+constexpr const char* kTextMarker = "unchanged";
+
+// Asks every getter for `key` and expects each to refuse it and to leave the variable alone.
+void ExpectNoGetterFinds(const ConfigReader& f, const std::string& key) {
+    SCOPED_TRACE(key);
+    int32_t number = kIntMarker;
+    EXPECT_FALSE(f.Int(key, &number));
+    EXPECT_EQ(number, kIntMarker);
+    std::string text = kTextMarker;
+    EXPECT_FALSE(f.String(key, &text));
+    EXPECT_EQ(text, kTextMarker);
+    for (const bool preset : {false, true}) {
+        bool flag = preset;
+        EXPECT_FALSE(f.Bool(key, &flag));
+        EXPECT_EQ(flag, preset);
+    }
+    for (const bool integers : {false, true}) {
+        double real = kRealMarker;
+        EXPECT_FALSE(f.Real(key, &real, integers)) << integers;
+        EXPECT_EQ(real, kRealMarker) << integers;
+    }
+}
 
 // Writes kSettings and loads it before each test. The asserts in SetUp keep a test's body from
 // running on a reader that holds nothing.
@@ -67,12 +95,12 @@
         {"Topic-2", true, 7},         {"Quoted", false, 0},   {"Real", false, 0},
         {"Exponent", false, 0},       {"Huge", false, 0},     {"HugeNegative", false, 0},
         {"Beyond64", false, 0},       {"WideHuge", false, 0}, {"Flag", false, 0},
-        {"Text", false, 0},           {"Missing", false, 0},
-    };
-    for (const auto& c : cases) {
-        int32_t value = 123456;  // a key not found leaves it as it was
+        {"Text", false, 0},           {"Missing", false, 0},  {"Off", false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t value = kIntMarker;
         EXPECT_EQ(f.Int(c.key, &value), c.found) << c.key;
-        EXPECT_EQ(value, c.found ? c.value : 123456) << c.key;
+        EXPECT_EQ(value, c.found ? c.value : kIntMarker) << c.key;
     }
 }
 
@@ -87,14 +115,15 @@
     } cases[] = {
         {"Real", false, true, 4.0},  {"Exponent", false, true, 1000.0}, {"Count", false, false, 0},
         {"Count", true, true, 42.0}, {"Negative", true, true, -7.0},    {"Quoted", true, false, 0},
-        {"Flag", true, false, 0},    {"Missing", true, false, 0},
-    };
-    for (const auto& c : cases) {
-        double value = 0.5;  // a key not found leaves it as it was
+        {"Flag", true, false, 0},    {"Missing", true, false, 0},       {"Real", true, true, 4.0},
+        {"Quoted", false, false, 0}, {"Flag", false, false, 0},         {"Text", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        double value = kRealMarker;
         EXPECT_EQ(f.Real(c.key, &value, c.integers), c.found) << c.key;
-        // Exact comparison works here because all these values, 0.5 included, have an exact binary
-        // form.
-        EXPECT_EQ(value, c.found ? c.value : 0.5) << c.key;
+        // Exact comparison works here because all these values, kRealMarker included, have an exact
+        // binary form.
+        EXPECT_EQ(value, c.found ? c.value : kRealMarker) << c.key;
     }
 }
 
@@ -114,11 +143,14 @@
         {"Text", 3, true, "abc", true},
         {"Text", 0, true, "", true},
         {"NumberText", ConfigReader::kWhole, true, "3000000000 \" 3000000000", false},
-        {"Count", ConfigReader::kWhole, false, "unchanged", false},
-        {"Missing", ConfigReader::kWhole, false, "unchanged", false},
-    };
-    for (const auto& c : cases) {
-        std::string value = "unchanged";
+        {"QuotedFlag", ConfigReader::kWhole, true, "true", false},
+        {"Count", ConfigReader::kWhole, false, kTextMarker, false},
+        {"Real", ConfigReader::kWhole, false, kTextMarker, false},
+        {"Off", ConfigReader::kWhole, false, kTextMarker, false},
+        {"Missing", ConfigReader::kWhole, false, kTextMarker, false},
+    };
+    for (const auto& c : cases) {
+        std::string value = kTextMarker;
         // Starts as the opposite of the expected answer, so a call that never sets it fails the
         // check below.
         bool cut = !c.cut;
@@ -129,10 +161,34 @@
             EXPECT_EQ(cut, c.cut) << c.key << " " << c.max_chars;
         }
     }
-    bool flag = false;
-    EXPECT_TRUE(f.Bool("Flag", &flag));
-    EXPECT_TRUE(flag);
-    EXPECT_FALSE(f.Bool("Count", &flag));
+}
+
+// A boolean has no third value to serve as a marker, so every key is asked for with both presets:
+// one of them differs from whatever a wrong getter writes.
+TEST_F(ConfigReaderSettings, BooleansAreFoundOnlyWhenWrittenAsTrueOrFalse) {
+    const struct {
+        const char* key;
+        bool found;
+        bool value;
+    } cases[] = {
+        {"Flag", true, true},    {"Off", true, false},   {"QuotedFlag", false, false},
+        {"Count", false, false}, {"Real", false, false}, {"Missing", false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool preset : {false, true}) {
+            bool value = preset;
+            EXPECT_EQ(f.Bool(c.key, &value), c.found) << c.key << " " << preset;
+            EXPECT_EQ(value, c.found ? c.value : preset) << c.key << " " << preset;
+        }
+    }
+}
+
+TEST_F(ConfigReaderSettings, ArraysGroupsAndListsAreFoundByNoGetter) {
+    for (const char* key : {"Array", "Group", "List"}) {
+        ExpectNoGetterFinds(f, key);
+    }
+    // Refused by every getter, each key is still listed once.
+    EXPECT_EQ(f.MissingKeys(), (std::vector<std::string>{"Array", "Group", "List"}));
 }
 
 TEST(ConfigReader, BoardPathsTakeTheRootOnce) {
@@ -151,7 +207,10 @@
 
 TEST(ConfigReader, FailuresPrintFileLineAndTextAndFindNothing) {
     ScratchRoot root;
-    ASSERT_TRUE(root.Write(kFile, "Count = 1;\nBroken = = 2;\n"));
+    // A setting for each getter stands before the line that cannot be parsed.
+    ASSERT_TRUE(root.Write(kFile,
+                           "Count = 1; Real = 4.0; Flag = true; Text = \"abc\";\n"
+                           "Broken = = 2;\n"));
     ASSERT_TRUE(root.MakeDirs("/root/Dir.cfg"));
     const struct {
         const char* path;
@@ -167,8 +226,11 @@
         EXPECT_FALSE(f.Load(c.path)) << c.path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_FALSE(f.Loaded());
-        int32_t count = 0;
-        EXPECT_FALSE(f.Int("Count", &count)) << c.path;
+        SCOPED_TRACE(c.path);
+        for (const char* key : {"Count", "Real", "Flag", "Text"}) {
+            ExpectNoGetterFinds(f, key);
+        }
+        EXPECT_TRUE(f.MissingKeys().empty());
     }
 }
 
@@ -208,4 +270,45 @@
     EXPECT_TRUE(f.MissingKeys().empty());
 }
 
+TEST_F(ConfigReaderSettings, EveryGetterListsTheKeysItRefuses) {
+    int32_t number = kIntMarker;
+    double real = kRealMarker;
+    bool flag = true;
+    std::string text;
+    // Found keys are not listed, not even one whose value is false.
+    EXPECT_TRUE(f.Bool("Off", &flag));
+    EXPECT_TRUE(f.Real("Negative", &real, true));
+    EXPECT_FALSE(f.Real("Count", &real));
+    EXPECT_FALSE(f.Bool("QuotedFlag", &flag));
+    EXPECT_FALSE(f.String("Flag", &text));
+    EXPECT_FALSE(f.Int("Real", &number));
+    EXPECT_FALSE(f.Bool("Count", &flag));  // listed already, by Real
+    EXPECT_EQ(f.MissingKeys(), (std::vector<std::string>{"Count", "QuotedFlag", "Flag", "Real"}));
+}
+
+TEST_F(ConfigReaderSettings, LoadingAgainLeavesNothingOfTheFileBefore) {
+    constexpr const char* kOther = "/root/TestAppComponent/etc/Config/Other.cfg";
+    ASSERT_TRUE(root_.Write(kOther, "Count = \"many\";\n"));
+    ASSERT_TRUE(f.Load(kOther));
+    // Count is a text now; its integer 42 belonged to the first file.
+    std::string text = kTextMarker;
+    EXPECT_TRUE(f.String("Count", &text));
+    EXPECT_EQ(text, "many");
+    int32_t number = kIntMarker;
+    EXPECT_FALSE(f.Int("Count", &number));
+    EXPECT_EQ(number, kIntMarker);
+    for (const char* key : {"Real", "Flag", "Text"}) {
+        ExpectNoGetterFinds(f, key);
+    }
+    EXPECT_EQ(f.MissingKeys(), (std::vector<std::string>{"Count", "Real", "Flag", "Text"}));
+
+    // A load that fails drops the settings and the list as well.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(f.Load("/root/Missing.cfg"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(f.Loaded());
+    ExpectNoGetterFinds(f, "Count");
+    EXPECT_TRUE(f.MissingKeys().empty());
+}
+
 }  // namespace
